The Dedris table code makes its reader decode bare numbers. The loader addresses the parts of a table line as `f[0]`, `f[1]` and `f[2]`, and a font not met before is a -1. The lookups `value`, `fontFor` and `characterFor` each repeat a negative-number test and a cast. The range of characters that get a cell is written as hex literals that need a comment to explain them. Please make these places say what they mean, so that the next change to the table format or the cell range is easy to get right. Loaded tables and lookup results must stay exactly as they are.

The loader splits each line at tabs into a list called `f` and then uses that list in four roles. It checks the shape of the line, numbers the font, takes the Unicode text and finally takes the character for the new row. A reader has to remember that 0 is the character, 1 the Unicode spelling and 2 the font name, and the order in which they are used is not the order in which they stand. If somebody swaps two of the string indexes, the code still compiles and quietly builds a wrong table.

Numbers also carry a hidden meaning in the lookups. `value`, `fontFor` and `characterFor` each get an int row number, test it for being negative, and then write `rows_[size_t(row)]` to reach the row. The test and the cast say nothing about Dedris fonts. They are the price of using a negative int for "no row", and that price is paid three times.

The third case is the cell grid. Its bounds are 0x21 and 0x7E, and 0x21 appears a second time in the index expression. The two uses of 0x21 must agree, because the lower bound is what makes the subtraction start at zero. At present only the comment above them ties them together.

For the lines, I move the split and the shape check into a file-local `ParseDedrisLine`, which returns an optional `DedrisLine` with the members `character`, `unicode` and `font`. The positions 0, 1 and 2 then occur in that one function, directly beside the check that makes them safe to read. The loop only asks whether there is an entry and uses its members by name. An enum of field positions would also give names, but the loop would still index a list of strings and would still have to unpack the single character itself.

For the row lookups, I add a small `RowOrNull` that turns a row number into a pointer to the row, or null when the number is negative. The three functions then read as "if there is a row, this part of it, otherwise a null string". The tidier alternative is to let `rowAt` and `rowOfSequence` return a pointer themselves. However, both are declared in the header and return an int, with -1 for no match, and other code probably relies on that. The conversion therefore belongs here, at the point of use.

The font numbering has the same pattern on a smaller scale. It asks the hash for a value with -1 as default, tests for a negative result, and assigns the variable a second time. With `find` and a comparison against `end()`, absence is expressed by the container itself, and the font number can be const. The number given to a new font must be the size of `fonts_` before the name is appended. The insertion therefore has to come before the append, so that the first font still gets 0.

The bounds become `kFirstCellCharacter` and `kLastCellCharacter`, written as `u'!'` and `u'~'`. These are the same values as 0x21 and 0x7E, and they show that the range is printable ASCII after the space. The index expression subtracts `kFirstCellCharacter`, so the bound and the offset can no longer drift apart. I keep the constants local to this file. The header's `rowAt` has to use the same layout when it reads a cell, so the values themselves must not change here.

Take a table whose first line holds `K`, U+0F40 and `Dedris-a`, separated by tabs. The present loop finds no number for `Dedris-a`, gives it 0, and pushes a row with character `K`, that Unicode text, font 0 and offset 0. In the to-Unicode direction the cell offset within the font is 0x4B minus 0x21, which is 42. With the new lines the parsed entry has `character` equal to `K` and `font` equal to `Dedris-a`. `find` reaches `end()`, the inserted number is again 0, and `u'K'` minus `u'!'` is again 42.

A rejected line is the second example. If the first field is `KA`, its size is 2, so the present condition runs `continue` before any font is numbered. `ParseDedrisLine` applies the same three conditions in the same order and returns `std::nullopt`, and the loop continues at the same point. This matters because a bad line must not register its font: that would shift the numbers of all fonts that first appear later. A line with more than three fields is still accepted, since the check remains `size() < 3`.

One detail of the Unicode text needs care. `UseStandardSpelling` changes its argument in place in the to-Unicode direction, so the loop still makes its own `unicode` copy from the entry, and the entry can be const. The row and the shared `units_` buffer both take that copy, after any change to the spelling, as they do today. A `RowOrNull` pointer lives only within one const function, so nothing can reallocate `rows_` while it is in use.

The existing tests load the table in both directions, and they should pass untouched. If I pin down anything further, it is the edges. A line with two fields or a two-unit first field should add neither a row nor a font. The characters `!` and `~` should be found in the to-Unicode direction at offsets 0 and 93. A sequence that no row has should give a null string from both `fontFor` and `characterFor`.

@@ -11,7 +11,38 @@
 
 #include "text/TableResource.h"
 
+#include <optional>
+#include <vector>
+
 namespace varnel {
+
+namespace {
+
+// The fields of one usable table line, in the order the line has them.
+struct DedrisLine {
+    char16_t character;
+    QString unicode;
+    QString font;
+};
+
+// A line needs three tab fields, a first field of exactly one unit and a non-empty second field;
+// any other line gives nullopt.
+std::optional<DedrisLine> ParseDedrisLine(const QString& line) {
+    const QStringList f = line.split(u'\t');
+    if (f.size() < 3 || f[0].size() != 1 || f[1].isEmpty()) return std::nullopt;
+    return DedrisLine{f[0].at(0).unicode(), f[1], f[2]};
+}
+
+// The row with the number `row`, or null for the negative number of a lookup without a match.
+const DedrisTable::Row* RowOrNull(const std::vector<DedrisTable::Row>& rows, int row) {
+    return row < 0 ? nullptr : &rows[size_t(row)];
+}
+
+// Only the printable ASCII characters after the space get a cell.
+constexpr char16_t kFirstCellCharacter = u'!';
+constexpr char16_t kLastCellCharacter = u'~';
+
+}  // namespace
 
 QString DedrisFontKey(const QString& fontName) {
     QString key = fontName.toUpper();
@@ -32,18 +63,18 @@
     // A key is a font name, one space and one character. For "Dedris-a K" the space is at 8 and
     // the size is 10, giving font "Dedris-a" and character K; any other shape gives a null string.
     if (space < 0 || space != key.size() - 2) return {};
-    const int row = rowAt(fontIndexOfKey(key.left(space)), key.at(space + 1).unicode());
-    return row < 0 ? QString() : rows_[size_t(row)].unicode;
+    const Row* row = RowOrNull(rows_, rowAt(fontIndexOfKey(key.left(space)), key.at(space + 1).unicode()));
+    return row ? row->unicode : QString();
 }
 
 QString DedrisTable::fontFor(const QString& sequence) const {
-    const int row = rowOfSequence(sequence);
-    return row < 0 ? QString() : fonts_[rows_[size_t(row)].font];
+    const Row* row = RowOrNull(rows_, rowOfSequence(sequence));
+    return row ? fonts_[row->font] : QString();
 }
 
 QString DedrisTable::characterFor(const QString& sequence) const {
-    const int row = rowOfSequence(sequence);
-    return row < 0 ? QString() : QString(QChar(rows_[size_t(row)].character));
+    const Row* row = RowOrNull(rows_, rowOfSequence(sequence));
+    return row ? QString(QChar(row->character)) : QString();
 }
 
 DedrisTable LoadDedrisTable(DedrisDirection direction) {
@@ -52,23 +83,22 @@
     t.rows_.reserve(size_t(lines.size()));
     QHash<QString, int> fontIndex;
     for (const QString& line : lines) {
-        const QStringList f = line.split(u'\t');
-        // A line needs three tab fields, a first field of exactly one unit and a non-empty second
-        // field; any other line is skipped. Fonts are numbered in order of first appearance.
-        if (f.size() < 3 || f[0].size() != 1 || f[1].isEmpty()) continue;
-        int font = fontIndex.value(f[2], -1);
-        if (font < 0) {
-            font = int(t.fonts_.size());
-            fontIndex.insert(f[2], font);
-            t.fonts_.append(f[2]);
+        const std::optional<DedrisLine> entry = ParseDedrisLine(line);
+        if (!entry) continue;
+        // Fonts are numbered in order of first appearance.
+        auto known = fontIndex.find(entry->font);
+        if (known == fontIndex.end()) {
+            known = fontIndex.insert(entry->font, int(t.fonts_.size()));
+            t.fonts_.append(entry->font);
         }
+        const int font = known.value();
         // Converted text uses the spelling that text typed in Unicode has; lookups from
         // Unicode find either spelling through the equivalences.
-        QString unicode = f[1];
+        QString unicode = entry->unicode;
         if (direction == DedrisDirection::ToUnicode) UseStandardSpelling(unicode);
         // The offset is taken before this row's units are appended, so it points at the row's own
         // spelling.
-        t.rows_.push_back({f[0].at(0).unicode(), unicode, font, int(t.units_.size())});
+        t.rows_.push_back({entry->character, unicode, font, int(t.units_.size())});
         t.units_.append(reinterpret_cast<const char16_t*>(unicode.utf16()), size_t(unicode.size()));
     }
 
@@ -81,11 +111,10 @@
         }
         for (size_t r = 0; r < t.rows_.size(); ++r) {
             const DedrisTable::Row& row = t.rows_[r];
-            // Only characters from 0x21 to 0x7E get a cell, at character minus 0x21: '!' is cell 0
-            // and 'A' (0x41) is cell 32.
-            if (row.character < 0x21 || row.character > 0x7E) continue;
+            // Cells count from the first character of the range: '!' is cell 0 and 'A' is cell 32.
+            if (row.character < kFirstCellCharacter || row.character > kLastCellCharacter) continue;
             const int font = t.keyToFont_.value(DedrisFontKey(t.fonts_[row.font]));
-            int& cell = t.cells_[size_t(font) * DedrisTable::kCells + (row.character - 0x21)];
+            int& cell = t.cells_[size_t(font) * DedrisTable::kCells + (row.character - kFirstCellCharacter)];
             // The earliest row wins a cell that several rows share.
             if (cell < 0) cell = int(r);
         }
